The start-up benchmarks open only documents that hold a single number, so they cannot show whether the first frame waits for the whole text to be read and laid out. Please also measure both start-up paths, a first launch and a later launch into a running instance, with documents of about a thousand and some tens of thousands of lines. The existing benchmarks must keep their names and documents, so that earlier figures stay comparable. The numbered documents should be removed after each benchmark, and one that cannot be written whole should end the benchmark with an error.

Both benchmarks get their documents from fileNumbered, which writes the number n and nothing else. BM_LaunchToFirstFrame therefore opens a file of one byte, the text "0", and BM_SecondLaunchToNewWindow opens files holding "1", "2" and so on up to "20". These figures cover process start, toolkit start and window creation, but they say almost nothing about the document itself. If the application reads or lays out the whole text before it composites its first frame, the present figures cannot reveal it.

The need is a second variable, the length of the document, on both paths. I choose lines rather than bytes, because layout work in a text view probably follows the line count. Two lengths are enough to start with: 1000 lines for an ordinary file and 50000 lines for a big one. If the two times are close, the first frame hardly depends on the length. If they are far apart, it does, and the one-number benchmark serves as the baseline.

The simplest way would be to put Arg on the existing registrations. Google Benchmark appends the arguments to the name, however, so BM_LaunchToFirstFrame would become a differently named benchmark and lose its earlier figures. Instead I move the two bodies into launchToFirstFrame and secondLaunchToNewWindow, which take the number of lines. The old benchmarks call them with 0, and two new ones ending in ByLines pass state.range(0). The timed region and the waits stay the same code for both, so short and long documents are measured alike.

With 0 further lines the document must be exactly what it is today. The number is written first, and each further line begins with its newline, so document 0 is still the single byte "0" with no newline at the end. With 1000 lines the same document starts with "0", continues with "Line 1 of a document as long as people write them." and ends at line 1000, which makes 52894 bytes. With 50000 lines it is roughly 2.7 MB.

That size makes the leftover files matter. Today the numbered files stay in the temporary folder, which is harmless at one or two bytes each. Twenty iterations of the later launch at 50000 lines would leave roughly 55 MB behind. A small class, Documents, therefore replaces fileNumbered: it remembers the paths it writes and removes them in its destructor. The folder itself and first.txt stay as they are, since they are tiny and do not grow with the new lengths.

The time of removal needs care. Deleting each file at the end of its iteration would take it away while the first instance still shows it, and an editor may well react to a file that vanishes, which would disturb the next measurement. In secondLaunchToNewWindow the Documents object is therefore declared before the bus and before the Process named first. Locals are destroyed in reverse order, and the destructor of Process sends SIGTERM and waits for the exit, so the files go only after the instance has ended. In launchToFirstFrame each Process lives inside the loop, so it is gone before the object is.

Long documents also make an incomplete write more likely, for example when the temporary folder is full. The present code never looks at the stream, so a truncated file would be timed as if it had its full length, and the figure would look better than it should. The new function closes the stream and returns an empty path if anything failed, and both callers then stop with SkipWithError. This check also applies to the one-number documents, where it should hardly ever matter. Writing and checking happen before the clock starts, so neither is part of the measured time.

Some limits remain. Each file has just been written, so it is normally still in the page cache, and the figures describe reading and layout rather than a cold disk. The later-launch benchmark keeps its 20 iterations at both lengths, and the first instance probably holds every window opened so far, so its memory use grows during the run. The 60 second waitBound remains a hang guard and should be ample for 50000 lines, though that still has to be checked on a slow machine. A filter that gives only BM_LaunchToFirstFrame is a regular expression that also matches the ByLines variant, so anyone who wants the old benchmark alone must anchor it.

There is no separate test for a benchmark, so a run under xvfb-run has to confirm a few things. The two old names should appear unchanged, and each ByLines benchmark should appear once for lines:1000 and once for lines:50000. No numbered document should remain in the folder afterwards. The comment at the top also has to mention the longer documents, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // whole processes on a real display (run under xvfb-run; a session bus of
 // its own is started here): from a launch to the first frame its document
 // window composites, and from a later launch's start to the first
-// instance's new window showing its first frame. Counter: ms per launch.
+// instance's new window showing its first frame. Both are taken with a
+// document of one number and, in the ByLines benchmarks, with long ones, to
+// show whether the first frame waits for the whole text. Counter: ms per
+// launch.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -27,11 +30,33 @@
   return dir;
 }
 
-std::string fileNumbered(long n) {
-  std::string path = folder() + "/doc" + std::to_string(n) + ".txt";
-  std::ofstream(path) << n;
-  return path;
-}
+// The documents of one benchmark: each holds its number, then the given count
+// of further lines. They are removed with this object, so declare it before
+// the instance that shows them.
+class Documents {
+public:
+  explicit Documents(long count) : lines(count) {}
+  ~Documents() {
+    for (const std::string &path : paths) std::remove(path.c_str());
+  }
+  Documents(const Documents &) = delete;
+  Documents &operator=(const Documents &) = delete;
+
+  // Writes document n; its path, or empty if it could not be written whole.
+  std::string write(long n) {
+    std::string path = folder() + "/doc" + std::to_string(n) + ".txt";
+    paths.push_back(path);
+    std::ofstream out(path);
+    out << n;
+    for (long i = 1; i <= lines; ++i) out << "\nLine " << i << " of a document as long as people write them.";
+    out.close();
+    return out ? path : std::string();
+  }
+
+private:
+  long lines;
+  std::vector<std::string> paths;
+};
 
 using benchprocess::Clock;
 using benchprocess::Process;
@@ -45,11 +70,13 @@
   return false;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State &state) {
+void launchToFirstFrame(benchmark::State &state, long lines) {
   if (!haveDisplay(state)) return;
   // Each launch its own instance.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
-  std::string doc = fileNumbered(0);
+  Documents documents(lines);
+  std::string doc = documents.write(0);
+  if (doc.empty()) return state.SkipWithError("cannot write the document");
   for (auto _ : state) {
     auto start = Clock::now();
     Process p({ZZPLAT_PATH, "app", "--report-frames", "--quit-after", "1", doc});
@@ -59,10 +86,21 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_LaunchToFirstFrame(benchmark::State &state) { launchToFirstFrame(state, 0); }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SecondLaunchToNewWindow(benchmark::State &state) {
+void BM_LaunchToFirstFrameByLines(benchmark::State &state) { launchToFirstFrame(state, state.range(0)); }
+BENCHMARK(BM_LaunchToFirstFrameByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void secondLaunchToNewWindow(benchmark::State &state, long lines) {
   if (!haveDisplay(state)) return;
+  Documents documents(lines);
   // A session bus of our own, so the later launches find the first instance.
   benchprocess::SessionBus bus;
   if (!bus.ok()) return state.SkipWithError("cannot start a session bus (dbus-daemon)");
@@ -73,7 +111,8 @@
   if (!first.waitFor("ready", waitBound)) return state.SkipWithError("the first instance did not start");
   long n = 0;
   for (auto _ : state) {
-    std::string doc = fileNumbered(++n);
+    std::string doc = documents.write(++n);
+    if (doc.empty()) return state.SkipWithError("cannot write the document");
     auto start = Clock::now();
     Process later({ZZPLAT_PATH, "app", doc});
     bool painted = first.waitFor("painted " + std::to_string(n) + ":", waitBound);
@@ -83,6 +122,17 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_SecondLaunchToNewWindow(benchmark::State &state) { secondLaunchToNewWindow(state, 0); }
 BENCHMARK(BM_SecondLaunchToNewWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SecondLaunchToNewWindowByLines(benchmark::State &state) { secondLaunchToNewWindow(state, state.range(0)); }
+BENCHMARK(BM_SecondLaunchToNewWindowByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
